When a test hangs and the hang dump is switched on, the log shows only thread stacks from gdb. They show where a thread is blocked, but not whether a manual clock still holds waits that the test never released, which address a loopback server uses or whether it is being shut down, or which temporary home is in use. If gdb cannot run, the log has even less. The hang dump should also print the current state of the live temporary homes, manual clocks and started loopback servers, ahead of the stacks. Fixture behaviour and usage must stay the same.

Today the hang dump is a detached thread that sleeps for `secs` seconds and then runs gdb on its own process with `thread apply all bt 40`. That gives up to 40 frames per thread and nothing about the fixtures. The stacks answer where a thread is blocked. For tests built on these fixtures, the more useful question is often what the thread is waiting for, and the answer lies in fixture state that a backtrace does not spell out.

The manual clock is the clearest case. `callAfter` only pushes a `Wait` into `m_waits`, and that wait runs when `advance` reaches its due time. If the code under test schedules something and the test then spins an event loop without advancing the clock, the stack shows an idle event loop, which looks like almost any other hang. Knowing that the clock stands at 0 ms with one wait pending points straight at the missing `advance`.

The other two fixtures have blocking points of their own. `LoopbackServer::stop` joins `m_thread`, so a handler that does not return can probably hold it there. The `TempHome` destructor flushes the shared `FileWriter`, which waits for every job given so far. In both cases, a line saying that the server is stopping or that the home is waiting for the file writer tells the reader which teardown step is stuck, and the path of the home tells them where to look for half-written files.

The dump runs on its own thread, so it must not read the fixtures directly. `m_waits` is a plain vector that the test's thread modifies without a lock, and a fixture may be destroyed while the dump is looking at it. I therefore have each fixture publish a short text about itself into a small table guarded by a mutex, keyed by the fixture's address. The dump copies that table under the lock and prints the copy once the lock is released, so it touches no fixture object.

I considered asking gdb to print the objects instead, but that needs debug information and knowledge of the layout, and it fails together with gdb. Publishing text also lets me print the state before gdb is started, so a machine where gdb is missing or cannot attach still leaves something useful in the log. Putting locks inside the fixtures would mean new members in their class declarations, whereas a table private to this source file leaves the classes as they are.

Lifetime needs care in two places. The dump's thread is detached and may still be running while the process destroys its static objects, so the table is allocated once and never freed; a function-local static pointer also makes it usable by a fixture constructed during static initialisation. In addition, each fixture has to withdraw its entry before its address can be reused: the home after its flush, the clock in its destructor, and the server once the join has returned.

For the clock, the entry has to be current at the moments when a hang can happen. I refresh it in the constructor, after `callAfter` queues a wait, inside `advance` just before a due callback is considered, and again when `advance` reaches its target. The refresh before the callback matters because a callback may itself block, and the log should then show the time at which that callback was due and the waits that remain. The text needs only `monotonicMs()` and `pendingCount()`, which are already public, so nothing has to reach into the private `Wait` type.

As an example, take a clock at 0 ms on which the code under test calls `callAfter(45000, ...)`, after which the test calls `advance(30000)` and waits for a result that never comes. Under the present lines the dump contains only stacks. With the new lines, the log first has "hang dump: manual clock: at 30000 ms, waits pending: 1" and then the same stacks. If the test advances by 45000 instead and the callback blocks, the line reads at 45000 ms with 0 waits pending, which moves suspicion from the clock to the callback.

For the server, I publish the entry once binding has succeeded, because only then is `m_port` a real port and `baseUrl()` meaningful. When `bind_to_any_port` fails, `start` returns early and no entry is made. The word "started" is deliberately modest: the entry is made before the listening thread is launched, so it must not promise that the server already accepts requests. `stop` changes the entry only when there is a thread to join, so calling it on a server that was never started still does nothing.

Order and cost are minor concerns. The table is sorted by address, so the lines come out in no meaningful order, but each one names its kind of fixture and several clocks or servers can coexist without overwriting each other. Each update takes an uncontended lock and builds a short string, which is negligible next to the work of a test. I keep the table up to date even when the dump is switched off, because a second switch in every fixture would add conditions for very little gain.

No fixture result changes. The callbacks in `advance` still run under the same condition and after the same updates of `m_now` and `m_monoMs`, and `flush` and `join` happen where they did. The only visible difference is extra text on standard error when the dump fires. The comment above the dump describes gdb output alone, so it has to mention the fixture lines as well.

A test of this would best start a small child process with `TALVIK_HANG_DUMP_SECS` set to 1, keep a clock with one pending wait and a started server alive past that second, and check standard error for both lines. It should not depend on gdb being installed, since the fixture lines come first. It should also destroy one fixture before the second is up and check that its line is absent, which pins down the withdrawal of entries.

@@ -12,16 +12,69 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// A test still running after TALVIK_HANG_DUMP_SECS prints every thread's
-// stack through gdb (to standard error) and runs on, so a hang that the test
-// runner ends by its time-out leaves its place in the log.
+// The state of the live fixtures, one line each, for the hang dump: a stack
+// shows where a thread waits, these lines show what it may be waiting for.
+// The fixtures write their lines themselves, as the dump's thread must not
+// read a fixture that the test is using.
+struct FixtureNotes {
+    std::mutex mutex;
+    std::map<const void *, std::string> lines;
+};
+
+FixtureNotes &fixtureNotes()
+{
+    // Never freed: the dump's thread may outlive the static objects.
+    static auto *const notes = new FixtureNotes;
+    return *notes;
+}
+
+// Sets the line of `fixture`, in place of the one it had.
+void noteFixture(const void *fixture, std::string line)
+{
+    FixtureNotes &notes = fixtureNotes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.lines.insert_or_assign(fixture, std::move(line));
+}
+
+void dropFixture(const void *fixture)
+{
+    FixtureNotes &notes = fixtureNotes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.lines.erase(fixture);
+}
+
+void noteClock(const ManualClock &clock)
+{
+    noteFixture(&clock, "manual clock: at " + std::to_string(clock.monotonicMs())
+                    + " ms, waits pending: " + std::to_string(clock.pendingCount()));
+}
+
+void printFixtureNotes()
+{
+    std::string text;
+    {
+        FixtureNotes &notes = fixtureNotes();
+        const std::lock_guard<std::mutex> lock(notes.mutex);
+        for (const auto &[fixture, line] : notes.lines)
+            text += "hang dump: " + line + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// A test still running after TALVIK_HANG_DUMP_SECS prints the state of its
+// fixtures, then every thread's stack through gdb (both to standard error),
+// and runs on, so a hang that the test runner ends by its time-out leaves its
+// place in the log. The fixtures come first: they need no gdb.
 struct HangDump {
     HangDump()
     {
@@ -30,6 +83,7 @@
             return;
         std::thread([secs] {
             std::this_thread::sleep_for(std::chrono::seconds(secs));
+            printFixtureNotes();
             const std::string command = "gdb -p " + std::to_string(getpid())
                 + " -batch -ex 'thread apply all bt 40' 1>&2 2>/dev/null";
             if (std::system(command.c_str()) != 0)
@@ -60,12 +114,15 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
+    noteFixture(this, "temporary home " + root.toStdString() + ": in use");
 }
 
 TempHome::~TempHome()
 {
     // What the writer thread still has to write into this home lands first.
+    noteFixture(this, "temporary home " + m_dir.path().toStdString() + ": waiting for the file writer");
     FileWriter::shared().flush();
+    dropFixture(this);
     for (const auto &[name, value] : m_saved) {
         if (value)
             qputenv(name.constData(), *value);
@@ -81,16 +138,19 @@
 ManualClock::ManualClock(Date start) : m_now(start)
 {
     Clock::setInstance(this);
+    noteClock(*this);
 }
 
 ManualClock::~ManualClock()
 {
     Clock::setInstance(nullptr);
+    dropFixture(this);
 }
 
 void ManualClock::callAfter(int ms, QObject *context, std::function<void()> fn)
 {
     m_waits.push_back(Wait{m_monoMs + ms, m_seq++, context, context != nullptr, std::move(fn)});
+    noteClock(*this);
 }
 
 void ManualClock::advance(int ms)
@@ -106,11 +166,14 @@
         m_waits.erase(it);
         m_now = m_now.addingSeconds(double(w.due - m_monoMs) / 1000.0);
         m_monoMs = w.due;
+        // Before the call, which may be the one that hangs.
+        noteClock(*this);
         if (!w.hadContext || w.context)
             w.fn();
     }
     m_now = m_now.addingSeconds(double(target - m_monoMs) / 1000.0);
     m_monoMs = target;
+    noteClock(*this);
 }
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>())
@@ -149,6 +212,7 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
+    noteFixture(this, "loopback server " + baseUrl().toStdString() + ": started");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     for (int i = 0; i < 200 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -158,8 +222,11 @@
 void LoopbackServer::stop()
 {
     if (m_thread.joinable()) {
+        // The join waits for handlers that are still running.
+        noteFixture(this, "loopback server " + baseUrl().toStdString() + ": stopping");
         m_server->stop();
         m_thread.join();
+        dropFixture(this);
     }
 }
 
